In the truck tests, the code that places a bag in the load area and the code that locates an opened door panel each write out the same position-and-rotation arithmetic by hand, and the panel check adds its inverse inline. This makes the tailgate test hard to read and lets the two copies drift apart. Express the conversion once, and keep the positions and expectations exactly as they are.

Bag takes an offset in the bed's own axes, multiplies it by the load area's Rotation() and adds the load area's Position(). The tailgate test does the same for a door: the owner's Position() plus its Rotation() times a Vec3 to the panel's middle. It then goes the other way for the truck, with glm::inverse of the truck's rotation applied to the panel point minus the truck's position. The formula therefore appears twice in the forward direction and once inverted, and a reader of the tailgate test has to decode both directions before reaching the expectation that z exceeds 3.4.

I want two small static functions in the fixture, ToWorld and ToLocal, placed just above Bag. Both take a SceneObject and a Vec3, because the load area, the door's Owner() and the truck are all scene objects. ToLocal has a single caller, but I still put it beside ToWorld: the two are inverses of each other, and a sign or order mistake is easier to notice when they stand together. The tailgate loop then reads as one conversion from the door to the world and back into the truck's frame.

The obvious alternative is Node, which already offers TransformPoint and InverseTransformPoint. Those go through the full LocalToWorld matrix, so they include scale, whereas the present arithmetic uses only position and rotation. If the load area or a door carried a scale other than 1, switching would silently move the bags or the measured point. I have not established that every scale involved is 1, so I keep the unscaled arithmetic and state the reason in a comment, which should stop someone from replacing the helpers with TransformPoint later.

Take a load area at (20, 0, 0) whose own z axis points along world x. For a bedLocal of (0, 0, 1.8), the present expression gives (21.8, 0, 0), and ToWorld gives the same, since it evaluates the same operations in the same order. With a z scale of 2, TransformPoint would give 23.6 for x instead. In the other direction, for a truck at (20, 0, 0) turned the same way, a panel point at (23.5, 0, 0) has a z of 3.5 in the truck's frame, both with the inline inverse and with ToLocal, and so passes the 3.4 limit.

The panel offset keeps its values: 0.6 along x for the left door, -0.6 for the right, and 0.6 up for both. It gets its own named variable, so the choice between the doors no longer sits inside the arithmetic. The comment on why the truck's frame is needed stays next to the conversion, because world z would still say nothing about being behind a turned truck. I see no need for a new test case: the tailgate expectation runs through both functions, and any test that places a bag with Bag depends on ToWorld.

@@ -51,6 +51,17 @@
     ASSERT_NE(right, nullptr);
   }
 
+  // The world position of a point given along an object's own axes. Only the object's position and
+  // rotation count: Node::TransformPoint would also apply its scale and so stretch the distances.
+  static Vec3 ToWorld(const SceneObject& object, const Vec3& local) {
+    return object.node().Position() + object.node().Rotation() * local;
+  }
+
+  // The inverse of ToWorld: a world position along the object's own axes, again without its scale.
+  static Vec3 ToLocal(const SceneObject& object, const Vec3& point) {
+    return glm::inverse(object.node().Rotation()) * (point - object.node().Position());
+  }
+
   // A thrown bag: two boxes on one dynamic-looking (here kinematic) body, on the item layer.
   SceneObject* Bag(const std::string& name, const Vec3& bedLocal) {
     SceneObject* load = truck->FindChild("LoadArea");
@@ -59,7 +70,7 @@
     bag->SetLayer(engine::LayerMask::NameToLayer("Item"));
     // The offset is turned with the load area, so a distance along the bed's z ends up along world
     // x for this truck.
-    bag->node().SetPosition(load->node().Position() + load->node().Rotation() * bedLocal);
+    bag->node().SetPosition(ToWorld(*load, bedLocal));
     bag->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.4f, 0.5f});
     bag->AddComponent<engine::SphereCollider>()->SetCenter({0.f, 0.3f, 0.f});
     // A kinematic body is not pulled down by gravity, so the bag stays exactly where the test put
@@ -228,12 +239,11 @@
   // The panels extend from their hinges in opposite directions, so the offset to the middle is 0.6
   // for the left door and -0.6 for the right.
   for (TruckDoor* door : {left, right}) {
-    // The panel's middle, in the truck's frame, lies behind the tail once open.
-    const Vec3 panel = door->Owner().node().Position() +
-                       door->Owner().node().Rotation() * Vec3(door == left ? 0.6f : -0.6f, 0.6f, 0.f);
-    // Needed because the truck is turned: its rear faces along world x, so the world z of the
+    const Vec3 middle(door == left ? 0.6f : -0.6f, 0.6f, 0.f);
+    // The panel's middle, in the truck's frame, lies behind the tail once open. That frame is
+    // needed because the truck is turned: its rear faces along world x, so the world z of the
     // panel would say nothing about being behind it.
-    const Vec3 inTruck = glm::inverse(truck->node().Rotation()) * (panel - truck->node().Position());
+    const Vec3 inTruck = ToLocal(*truck, ToWorld(door->Owner(), middle));
     EXPECT_GT(inTruck.z, 3.4f) << door->Owner().Name();
   }
 }
